The Avid compression ID is missing for many DNxHD and DNxHR tracks. Opening recognises only frame headers that are exactly 0x280 bytes long, so DNxHR pictures tall enough to need a longer header get no ID. Neither do tracks whose sample index does not lead directly to the first frame's header. Please report the ID in both cases, so that the codec variant can be identified. Files that already give an ID must keep giving the same one without extra reading. It is acceptable that opening the others reads a first frame, which then counts in bytesRead.

The compression ID of a DNxHD track comes from avidCompressionIDOf. It takes the first entry of the sample index, reads 0x2c bytes directly from the file at that entry's position, and returns the four bytes at 0x28. It does so only if the first four bytes equal 0x00000280. In every other case the track's avidCompressionID stays empty, and nothing later in the constructor tries again.

The first weakness is that equality test. The leading 32-bit number is the length of the frame header, not a fixed magic number. DNxHD always uses 0x280, but DNxHR, which FFmpeg reports under the same codec ID, uses a longer header once the picture is tall enough. Such a frame is valid and carries its ID at the same offset, yet the present comparison rejects it.

A 3840 by 2160 DNxHR HQ frame shows this. It begins with the bytes 00 00 03 8c 03, so readBE32 gives 0x38c, which is 908. Today 0x38c differs from 0x280 and the result is nothing. With the new check, the fifth byte is 3, 0x38c lies above 0x280 and below 0x2170, and it is a multiple of four. The header is therefore accepted, and the value at 0x28, which is 0x4f8 or 1272 for HQ, is returned.

I do not want to drop the prefix check altogether, because it is the only protection against reporting four arbitrary bytes as a codec variant. The longer lengths are accepted only together with the value 3 in the fifth byte, up to 0x2170 and in steps of four. A length of 0x38c with 1 in the fifth byte is still refused, and so is 0x282 with 3 there. The 0x280 case does not look at the fifth byte, exactly as now, so headers that pass today still pass with the same ID.

The second weakness is the dependence on the index position. Without a first entry, or with a negative position, the function gives up. A position can also be valid and still not be the frame itself. In AVI, for instance, the index probably points at the chunk header eight bytes before the data. The first four bytes are then the text "00dc", which reads as 0x30306463 and fails the test, although the frame right behind it is perfectly good.

Special offsets per container would be one answer, but that would repeat knowledge the demuxer already has. FFmpeg delivers the first sample of any of these containers as a packet whose data starts at the frame header, and copyFirstSampleData already contains the loop that fetches such a packet. In the AVI example the packet starts with 00 00 02 80, so the new path returns the value at 0x28, for example 0x4d5 for compression ID 1237, where the present lines return nothing.

The constructor cannot simply call copyFirstSampleData, because that method locks the context's mutex, and the constructor holds the same std::mutex for the whole build. Locking it twice on one thread is undefined behaviour and would probably hang. I therefore move the seek and read loop into a free function, firstSampleOf, which expects the caller to hold the lock. Both the constructor and copyFirstSampleData use it.

firstSampleOf returns the PacketPtr instead of a vector. The compression ID needs only 0x2c bytes, and a 4K intra frame can run to megabytes, so copying the whole frame for that would be wasteful. copyFirstSampleData makes its vector from the packet as before. The seek target, the 4096-packet limit, the skipping of empty packets and the selection of a single stream carry over, so its result does not change.

The order within the constructor matters. Reading a packet moves the demuxer, and some demuxers add index entries while they read. If that happened inside trackOf, the shortest sample duration or the total sample size could depend on whether an ID had been looked up first. I therefore put the demuxer pass at the very end, after the tracks, the duration and the creation date have been copied from the format context.

Moving the demuxer at the end of construction should not disturb later readers. copyFirstSampleData seeks before it reads, and since it can already be called at any moment on the shared context, the decoders must probably position themselves as well. That is still worth checking in the audio decoder and the image generator.

The cost is limited to tracks that need it. The pass skips every track without a format description, every track that already has an ID from the index, and every stream whose codec is not DNxHD. An ordinary QuickTime file with a readable first frame therefore opens with the same reads as today. For the rest, opening reads roughly one picture frame more, and the movie analysis benchmark, which reports bytesRead, will show it.

The same extra read applies when such a file is opened only for its sound, because the constructor does not know how the context was opened. The sound-only shortcut concerns QuickTime and WAVE files, and a DNxHD track in QuickTime normally gets its ID from the index, so I accept this. Passing the sound-only choice through would need a different constructor declaration in the header, which is out of proportion here.

Damaged files need no special handling. compressionIDInHeader refuses anything shorter than 0x2c bytes before it touches the data, which matters now that it also receives packets of arbitrary size. A failed seek, a read error or a packet search without result gives a null packet, and the ID stays empty as it does today. A first packet that holds data but no valid header also ends the attempt, because trying later frames would only read more of a broken file.

A test should pin down both paths with small buffers opened through assetWithBytes. One QuickTime case would carry a first sample with the 0x38c header and expect 1272, and variants with 1 in the fifth byte or a length of 0x282 would expect nothing. One AVI case would expect the ID that the packet holds. It is also worth checking that copyFirstSampleData returns the same bytes after such an open, and that an indexed DNxHD file with a 0x280 header reports the same bytesRead as before.

@@ -2,9 +2,11 @@
  * Opens a media file or memory buffer through an AssetContext, then builds the asset once in the
  * constructor, under the context's lock. Tracks come from FFmpeg's stream fields and the demuxer's
  * sample index, and attached pictures join the container metadata. The asset's duration is the
- * latest track end, and tracks of unknown length are stretched to it. The accessors answer from
- * these copies without locking. copyFirstSampleData and bytesRead read through the shared context
- * and take the lock again. firstTimecodeFrameNumber builds on copyFirstSampleData.
+ * latest track end, and tracks of unknown length are stretched to it. A DNxHD track whose index
+ * leads to no frame header takes its compression ID from its first sample, read at the very end.
+ * The accessors answer from these copies without locking. copyFirstSampleData and bytesRead read
+ * through the shared context and take the lock again. firstTimecodeFrameNumber builds on
+ * copyFirstSampleData.
  */
 #include "platform/media/MediaAsset.h"
 
@@ -73,17 +75,63 @@
     return total;
 }
 
-// The compression ID in the header of a DNxHD frame: after the 0x000002800 prefix, at 0x28.
+// The part of a DNxHD or DNxHR frame header that ends with the four-byte compression ID at 0x28
+// (0x28 + 4 = 0x2c).
+constexpr size_t kCompressionIDEnd = 0x2c;
+
+// The compression ID in the header of a DNxHD or DNxHR frame; nothing when the bytes do not begin
+// with such a header.
+std::optional<uint32_t> compressionIDInHeader(std::span<const uint8_t> frame) {
+    if (frame.size() < kCompressionIDEnd) return std::nullopt;
+    // The first four bytes hold the header's length, which is always 0x280 in DNxHD. DNxHR has 3
+    // in the fifth byte, and its header grows with the picture's height in steps of four bytes.
+    // For example, a picture 2160 lines high has a header of 0x38c bytes.
+    const uint32_t headerLength = readBE32(frame.data());
+    const bool longerHeader = frame[4] == 3 && headerLength > 0x280 && headerLength <= 0x2170 &&
+                              headerLength % 4 == 0;
+    if (headerLength != 0x280 && !longerHeader) return std::nullopt;
+    return readBE32(frame.data() + 0x28);
+}
+
+// The compression ID of a DNxHD or DNxHR stream, when its sample index leads to the first frame.
 std::optional<uint32_t> avidCompressionIDOf(AssetContext& context, AVStream* stream) {
     // The header is read at the first index entry's file position; a negative position means that
     // offset is unknown.
     if (stream->codecpar->codec_id != AV_CODEC_ID_DNXHD) return std::nullopt;
     const AVIndexEntry* first = avformat_index_get_entry(stream, 0);
     if (!first || first->pos < 0) return std::nullopt;
-    // 0x2c bytes cover the four-byte value at 0x28 (0x28 + 4 = 0x2c).
-    const auto header = context.readBytes(uint64_t(first->pos), 0x2c);
-    if (!header || readBE32(header->data()) != 0x00000280) return std::nullopt;
-    return readBE32(header->data() + 0x28);
+    const auto header = context.readBytes(uint64_t(first->pos), kCompressionIDEnd);
+    if (!header) return std::nullopt;
+    return compressionIDInHeader(*header);
+}
+
+// Seeks to the stream's start (0 when it is unknown) and reads packets until one from this stream
+// carries data. It gives up with nullptr at the end of the file, on a read error, or after
+// kFirstSampleSearchLimit packets. The caller holds the context's lock.
+PacketPtr firstSampleOf(AssetContext& context, int index) {
+    AVFormatContext* format = context.format();
+    const AVStream* stream = format->streams[index];
+    const SingleStreamSelection selection(format, index);
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    if (!context.seekStream(index, start)) return nullptr;
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return nullptr;
+    for (int read = 0; read < kFirstSampleSearchLimit; ++read) {
+        if (av_read_frame(format, packet.get()) < 0) break;
+        if (packet->stream_index == index && packet->size > 0) return packet;
+        // Packets of other streams, or empty ones, are released before the packet is reused.
+        av_packet_unref(packet.get());
+    }
+    return nullptr;
+}
+
+// The compression ID in the stream's first sample as the demuxer delivers it, for containers whose
+// index keeps no file position or one that is not the frame's own. The caller holds the lock.
+std::optional<uint32_t> compressionIDOfFirstSample(AssetContext& context, int index) {
+    const PacketPtr packet = firstSampleOf(context, index);
+    if (!packet) return std::nullopt;
+    return compressionIDInHeader(
+        std::span<const uint8_t>(packet->data, size_t(packet->size)));
 }
 
 // The average frame rate comes first and r_frame_rate second; 0 when neither is a positive
@@ -106,7 +154,8 @@
     track.formatDescription = describeStream(stream, quickTimeContainer);
     if (track.formatDescription) {
         // Set only when the stream has a format description; it stays nothing for any codec other
-        // than DNxHD.
+        // than DNxHD. Where the index leads to no frame header, the constructor asks the demuxer
+        // once all tracks are built.
         track.formatDescription->avidCompressionID = avidCompressionIDOf(context, stream);
     }
 
@@ -213,6 +262,15 @@
         // the search there.
         if (entry && (creationDate_ = parseISO8601Date(entry->value))) break;
     }
+
+    // Reading a sample moves the demuxer and may add to its sample index, so this comes after
+    // everything above has been copied from the format context.
+    for (AssetTrack& track : tracks_) {
+        if (!track.formatDescription || track.formatDescription->avidCompressionID) continue;
+        const int index = context_->streamIndexOfTrackID(track.trackID);
+        if (index < 0 || format->streams[index]->codecpar->codec_id != AV_CODEC_ID_DNXHD) continue;
+        track.formatDescription->avidCompressionID = compressionIDOfFirstSample(*context_, index);
+    }
 }
 
 MediaAsset::~MediaAsset() = default;
@@ -257,31 +315,14 @@
     return std::nullopt;
 }
 
-// Seeks to the stream's start (0 when it is unknown) and reads packets until one from this stream
-// carries data. It gives up at the end of the file, on a read error, or after
-// kFirstSampleSearchLimit packets.
+// Copies the bytes out of the packet, so they stay valid after it is freed.
 std::optional<std::vector<uint8_t>> MediaAsset::copyFirstSampleData(int32_t trackID) const {
     const std::lock_guard lock(context_->mutex());
     const int index = context_->streamIndexOfTrackID(trackID);
     if (index < 0) return std::nullopt;
-    AVFormatContext* format = context_->format();
-    const AVStream* stream = format->streams[index];
-    const SingleStreamSelection selection(format, index);
-    if (!context_->seekStream(index,
-                              stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time)) {
-        return std::nullopt;
-    }
-    PacketPtr packet(av_packet_alloc());
+    const PacketPtr packet = firstSampleOf(*context_, index);
     if (!packet) return std::nullopt;
-    for (int read = 0; read < kFirstSampleSearchLimit; ++read) {
-        if (av_read_frame(format, packet.get()) < 0) break;
-        if (packet->stream_index == index && packet->size > 0) {
-            return std::vector<uint8_t>(packet->data, packet->data + packet->size);
-        }
-        // Packets of other streams, or empty ones, are released before the packet is reused.
-        av_packet_unref(packet.get());
-    }
-    return std::nullopt;
+    return std::vector<uint8_t>(packet->data, packet->data + packet->size);
 }
 
 std::optional<int64_t> MediaAsset::firstTimecodeFrameNumber(int32_t trackID) const {
